The mount heap benchmark measures the heap after one walk, lets the cache lifetime pass once, and measures again after a second walk over other entries. Two figures cannot tell a heap that levels off once old entries expire from one that grows with every walk, and a mount that stays up for days lives through many lifetimes. Please add longer runs, for stream files and for members, that take six walks with a lifetime between them. Every run should also report the final heap, the highest one, and the average growth per walk. The existing two-walk runs keep their names and current figures.

The benchmark answers one question today: how much heap the mount holds after a first walk, and how much after a second walk that starts one `kLifetime` later and covers other entries. It takes `before`, `after_first` and `after_second`, subtracts the first from the other two, and reports both differences as totals and per entry.

Two samples are too few for the question that matters over time. A cache that drops expired entries late can hold the entries of two walks at once, so a rise between the first and the second figure is not wrong in itself. A mount that never lets something go also shows a rise. With only `heap_after_first_walk` and `heap_after_second_walk` to look at, I cannot separate the two cases.

Some made-up round numbers show it. Suppose `before` is 10,000,000 bytes, `after_first` is 12,000,000 and `after_second` is 13,000,000. The present lines report 2,000,000 and 3,000,000 bytes. They report exactly that whether the heap would stay at 13,000,000 from then on or climb by another 1,000,000 with each later walk.

With six walks the two cases come apart. In the first case the heap goes 12, 13, 13, 13, 13, 13 million, the last figure is 3,000,000 bytes above `before`, and the average growth is 1,000,000 divided by the five steps, so 200,000 bytes per walk. In the second case it goes from 12 up to 17 million, the last figure is 7,000,000, and the average growth is 1,000,000 per walk. With 5,000 entries taken as a round count, the last walk stands at 600 bytes per entry in the first case and 1,400 in the second.

The question is real for this mount. `IfsFileSystem` keeps a timed cache of entries, another of listings, and a metadata cache, and it also holds a list of weak references to open files. Any of these could shed its old contents only in part, and only a longer series shows whether it does.

The walks are named in `kWalks`, and that array already drives the tree, so the natural step is to give it more names and let each run say how many of them it takes. I keep `FIRST` and `SECOND` at the front. The names are part of the paths that the mount sees, and probably of the keys it stores, so generated names could move the two-walk figures slightly through string lengths alone. With the same names in the same order, the short runs walk what they walk now.

The number of walks could also be a Google Benchmark argument set with `Arg`. That would put the number into the name of every row, including the two that exist, and anyone comparing rows by name would lose the match. `BENCHMARK_CAPTURE` already passes `walked` as an extra parameter, so I pass the count the same way. The rows `stream_files` and `members` keep their names, and the six-walk rows get names of their own beside them.

`walk_tree` has to know the count too. If it always built all six walks, the short runs would pay for a tree three times as large as they need, in set-up time and in memory on the fake's side. It therefore builds only the first `walks` names, and a two-walk run gets the tree it has today.

The measuring turns into a loop. Each pass after the first moves `now` forward by `kLifetime`, walks the next top folder, clears the fake's record of requests and then reads the heap, which is the order the present lines follow for both walks. For two walks the sequence of steps is therefore the same as now when nothing fails.

The figures themselves need somewhere to live, and that place must not be the heap being measured. A vector that grew during the loop would add its own blocks to `heap_in_use()`. A `std::array` sized by `kWalks` sits on the stack, so it contributes nothing. The slots that a short run leaves unused stay zero, which cannot win when I take the maximum, because the heap in use after a real walk is above zero.

Failure handling changes a little in its timing. At present the second walk runs even if the first has failed, and only afterwards is the first error reported. In the loop a failed walk ends the run at once with its own error text through `SkipWithError`. The message is the same one as before, since the first failure was the one reported anyway, and with six walks it would be wasteful to carry on after an error.

For the counters I keep the five existing names and their meanings, and add the heap after the last walk, its bytes per entry, the highest heap seen after any walk and the average growth. The highest figure is there because a cache that clears itself only now and then can leave the last walk at a low point. Every run sets the same counters, including the short ones. As far as I know, the CSV reporter fixes its columns from the first rows it prints and rejects a counter that turns up later, so counters that only the long runs had would be a trap.

The average growth divides by `walks - 1`, and the second figure reads `after[1]`, so a run needs at least two walks. The only counts in use are two and the length of `kWalks`, and the comment beside the names states the minimum. For a two-walk run the growth is simply the second figure minus the first. It has to be read with that in mind: a single late clean-up shows up in full there, while over six walks it is spread across five steps.

No check in the code judges the figures, and I do not want one, since heap sizes depend on the allocator and the standard library. What should be checked by running it is internal agreement. In the two-walk rows the last figure must equal the second, and the growth must equal the second minus the first. In all rows the highest figure must be no lower than the first, the second or the last. The six-walk rows should finish without an error, which also shows that the tree holds every walk that the loop visits.

@@ -1,13 +1,20 @@
 // The heap a mount holds after walking thousands of distinct entries of a fake IBM i (stream files, or
 // members of source files), and again after its caches' lifetime has passed and a second walk has gone
-// over as many other entries.
+// over as many other entries. The runs of many walks go on in the same way, with a lifetime before each
+// further walk and other entries in it, which tells a heap that levels off from one that grows with
+// every walk.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <expected>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,7 +33,11 @@
 constexpr Lifetime kLifetime = std::chrono::seconds(30);
 constexpr int kFolders = 20;
 constexpr int kEntriesPerFolder = 250;
-constexpr const char* kWalks[] = {"FIRST", "SECOND"};
+// The walks in the order the measured mount takes them. A run takes the first few or all of them, two at
+// least.
+constexpr const char* kWalks[] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH"};
+constexpr std::size_t kFewWalks = 2;
+constexpr std::size_t kManyWalks = std::size(kWalks);
 
 enum class Walked { stream_files, members };
 
@@ -36,11 +47,11 @@
                                         : fmt::format("/QSYS.LIB/{}.LIB", walk);
 }
 
-// For each walk, kFolders folders of kEntriesPerFolder stream files and as many source files of as
-// many members.
-fake_ibmi::IfsTree walk_tree() {
+// For each of the first `walks` walks, kFolders folders of kEntriesPerFolder stream files and as many
+// source files of as many members.
+fake_ibmi::IfsTree walk_tree(std::size_t walks) {
   fake_ibmi::IfsTree tree;
-  for (const char* walk : kWalks) {
+  for (const char* walk : std::span(kWalks).first(walks)) {
     tree.add_library(walk);
     for (int folder = 0; folder < kFolders; ++folder) {
       const std::string source_file = fmt::format("SRC{:02}", folder);
@@ -81,10 +92,12 @@
   return info.uordblks + info.hblkhd;
 }
 
-void BM_MountHeapAfterWalks(benchmark::State& state, Walked walked) {
+// Takes the first `walks` walks through one mount, the caches' lifetime passing between one walk and the
+// next. Every run sets the same counters, since a table in columns needs them alike in all its rows.
+void BM_MountHeapAfterWalks(benchmark::State& state, Walked walked, std::size_t walks) {
   spdlog::set_level(spdlog::level::warn);  // the connections' lines would break up the table
   for (auto _ : state) {
-    fake_ibmi::FakeHost host(walk_tree(), fake_ibmi::test_settings());
+    fake_ibmi::FakeHost host(walk_tree(walks), fake_ibmi::test_settings());
     testing_support::TemporaryFolder recovery_folder;
     std::atomic<MonotonicTime> now{MonotonicTime(std::chrono::hours(1))};
     const auto connect = [&] {
@@ -118,33 +131,52 @@
     host.clear_requests();
 
     const std::size_t before = heap_in_use();
-    const auto first = walk(**mounted, walk_top(walked, kWalks[0]));
-    host.clear_requests();
-    const std::size_t after_first = heap_in_use();
-    now = now.load() + kLifetime;
-    const auto second = walk(**mounted, walk_top(walked, kWalks[1]));
-    host.clear_requests();
-    const std::size_t after_second = heap_in_use();
-    if (!first || !second) {
-      state.SkipWithError((first ? second : first).error().c_str());
-      return;
+    // On the stack, so that the figures add nothing to the heap they measure; the slots of walks not
+    // taken stay 0.
+    std::array<std::size_t, std::size(kWalks)> after{};
+    double entries = 0;
+    for (std::size_t index = 0; index < walks; ++index) {
+      if (index > 0) now = now.load() + kLifetime;
+      const auto looked_up = walk(**mounted, walk_top(walked, kWalks[index]));
+      host.clear_requests();
+      after[index] = heap_in_use();
+      if (!looked_up) {
+        state.SkipWithError(looked_up.error().c_str());
+        return;
+      }
+      entries = static_cast<double>(*looked_up);  // as many in every walk
     }
 
-    const double first_bytes = static_cast<double>(after_first) - static_cast<double>(before);
-    const double second_bytes = static_cast<double>(after_second) - static_cast<double>(before);
-    const auto entries = static_cast<double>(*first);
+    const auto held = [before](std::size_t in_use) {
+      return static_cast<double>(in_use) - static_cast<double>(before);
+    };
+    const double first_bytes = held(after[0]);
+    const double second_bytes = held(after[1]);
+    const double last_bytes = held(after[walks - 1]);
     state.counters["entries_per_walk"] = entries;
     state.counters["heap_after_first_walk"] = first_bytes;
     state.counters["heap_after_second_walk"] = second_bytes;
+    state.counters["heap_after_last_walk"] = last_bytes;
+    // A cache that clears itself only now and then can be at a low point after the last walk.
+    state.counters["heap_highest_after_walk"] = held(std::ranges::max(after));
+    // Falls towards 0 with more walks when the heap levels off, and stays up when each walk adds to it.
+    state.counters["heap_growth_per_walk"] = (last_bytes - first_bytes) / static_cast<double>(walks - 1);
     state.counters["bytes_per_entry_first"] = first_bytes / entries;
     state.counters["bytes_per_entry_second"] = second_bytes / entries;
+    state.counters["bytes_per_entry_last"] = last_bytes / entries;
   }
 }
 
-BENCHMARK_CAPTURE(BM_MountHeapAfterWalks, stream_files, Walked::stream_files)
+BENCHMARK_CAPTURE(BM_MountHeapAfterWalks, stream_files, Walked::stream_files, kFewWalks)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MountHeapAfterWalks, members, Walked::members)
+BENCHMARK_CAPTURE(BM_MountHeapAfterWalks, members, Walked::members, kFewWalks)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MountHeapAfterWalks, stream_files_many_walks, Walked::stream_files, kManyWalks)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MountHeapAfterWalks, members_many_walks, Walked::members, kManyWalks)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
